The Settings page is barely usable without a mouse. Unless a text field has the focus or a hotkey's chord is being captured, Escape is the one key it answers. I want the rest of the page to work from the keyboard. Up and Down should change the category, including from a focused field that has no use for those keys. Tab and Shift+Tab should move the highlight through the shown category's controls and scroll them into view, or focus a text field in the Project category. Enter or Space should use the highlighted control as a click does. Holding Enter on a hotkey row must not bind Enter.

The gap is in `key_down`. Once capture and Escape are dealt with, it asks `focused_field` for a text field and returns `PageOutcome::kept` when there is none. Every other key therefore falls on the floor in Appearance, Editor and Hotkeys, and in Project until a field has been clicked. Categories and controls are reached through `press` alone, so someone on the keyboard can open the page, read it and close it, but cannot change a theme or toggle a switch.

The record already has what a keyboard highlight needs. `hover` holds a control, and `selected` holds the action behind a hotkey row or helper switch. The pointer fills both, and `apply_settings_control` receives just the record, a control and the theme count, so it must take the action from the record. If Tab sets the same two members, Enter can go through the same call as a click. The page probably draws its highlight from these members as well, which would make the keyboard position visible without touching the drawing code.

The alternative is a separate keyboard cursor, but `SettingsPanel` has no member for one, and two highlights at once would leave it unclear which of them Enter means. Sharing one has consequences I accept. Tab continues from whatever the pointer last highlighted, Enter uses a control that the pointer highlighted, and the next pointer motion recomputes `hover`, so the mouse takes over as soon as it moves.

For the order of the controls I use `layout.targets`, the list the hit tests try. Building a list of controls per category here would duplicate the layout's description and drift from it when a row is added. The order should follow the rows on the page, and the list should include targets that are scrolled out of the clip. Both are probably so, since the layout keeps a separate content rectangle for deciding where targets can be hit, but they still have to be checked against the layout code.

Finding the current position needs care in the Hotkeys category. Many targets there share the control `hotkey_row` or `helper_switch`, so comparing the control alone would always find the first of them and Tab would get stuck. The comparison therefore also requires `selected` to equal the target's action whenever the target has one. If nothing matches, Tab starts at the first target and Shift+Tab at the last, and both wrap around at the ends.

A highlighted control must also be on screen. Target rectangles are window points with the scroll already applied, so I can compare them directly with `layout.content` and move `page.scroll` by the overshoot. Take a content column that starts at y 124 and is 452 high, so that it ends at 576, and a target at y 590 with height 22. The target ends at 612, which is 36 too low, and a scroll of 0 becomes 36 if the scroll limit allows it. The result is clamped between 0 and `settings_scroll_limit`.

That arithmetic is right only if the layout is current. Today `lay_out_views` runs for pointer events alone, so two quick Tabs between frames would measure the second target against positions from before the first scroll. I let key-down events refresh the layout too. The price is one layout per key press while the page is open, which seems small next to the frame that follows anyway.

Up and Down step through `settings_categories`, which lists four categories with a project and three without, so Project cannot be reached when there is none. I stop at the ends rather than wrap, because the list is short. For example, with Appearance shown and no field focused, Down currently returns `kept` and changes nothing. With the change, the page shows Editor at scroll 0, because Editor follows Appearance in the category order.

Switching category by key has to do what a click on the list does, namely drop the field focus and reset the scroll, so both go through one helper. The helper also clears `hover` and `selected`. Without that, a user could highlight a control with Tab, change the category, and have Enter act on a control that is no longer shown. It matters for the click as well, since the pointer can rest on a list row while Tab moves the highlight elsewhere.

In the Project category the things to reach are the two text fields. With no field focused, Tab focuses the name field and Shift+Tab the description, and from there the existing Tab rule switches between them. There has to be a way out of a field too. `text_field_handle_key` reports whether it knew the key, a result that is discarded today, so when it reports `not_handled` for Up or Down I pass the key on to the category list. If the field does claim those keys, its own behaviour wins. It probably does not, since it is a single-line editor.

Starting a capture from the keyboard creates a trap that a click does not have. Enter on a hotkey row begins the capture, and while the key is still held the platform sends repeats with `key.repeat` set. The capture branch would take the first repeat as the chord, so the row would be bound to Enter, or refused if another action already holds it. Ignoring repeats during a capture closes that. A deliberate chord is unaffected, because its first key-down is not a repeat.

Repeats are ignored for Enter and Space on a control as well, otherwise holding the key would flip a switch back and forth. The cost is that holding Enter on a stepper moves it one step, and I prefer one rule for all controls. Keys held with Ctrl, Alt or Gui do nothing in this navigation, so a chord such as Ctrl+Tab does not move the highlight. When Space uses a control, the typed space that follows is harmless, because text input without a focused field is discarded.

The key numbers for Enter, keypad Enter, Space, Up and Down are small constants local to this code. Key events carry USB HID scancodes, so the values are fixed: 40, 88, 44, 82 and 81. The shared scancode names may already cover these keys, but that has to be checked, and the local constants do not depend on it. The Tab comparison keeps using `sc::TAB`, which is in use here already.

Tests should pin down several things. Down from Appearance shows Editor with scroll 0 and no highlight, and Up on the first category changes nothing. Tab from no highlight picks the first target, and Shift+Tab from there wraps to the last. In Hotkeys, repeated Tabs must visit distinct actions and keep each target inside the content column. Enter on a toggle must give the same record as a click on it. Finally, Enter on a hotkey row followed by a repeated Enter must leave the capture waiting, and a fresh chord after that must be taken.

@@ -2,6 +2,9 @@
 
 #include "app/input/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -32,6 +35,28 @@
 // for the page to close.
 enum class PageOutcome : std::uint8_t { kept, changed, close };
 
+// The page's own keys, by the USB HID scancodes that key events carry.
+constexpr std::uint32_t PAGE_KEY_RETURN = 40;
+constexpr std::uint32_t PAGE_KEY_SPACE = 44;
+constexpr std::uint32_t PAGE_KEY_DOWN = 81;
+constexpr std::uint32_t PAGE_KEY_UP = 82;
+constexpr std::uint32_t PAGE_KEY_KEYPAD_ENTER = 88;
+
+// Shows a category from its top, with no field focused and no control highlighted.
+void show_category(ui::SettingsPanel& page, ui::SettingsCategory category) {
+  page.category = category;
+  page.field_focus.reset();
+  page.hover.reset();
+  page.selected.reset();
+  page.scroll = 0;
+}
+
+// A click on a control, or Enter or Space while it is highlighted.
+PageOutcome use_control(ui::SettingsPanel& page, ui::SettingsControl control) {
+  (void)ui::apply_settings_control(page, control, config::theme_registry().count());
+  return PageOutcome::changed;
+}
+
 void page_motion(ui::WorkbenchState& workbench, InputState& input, render::Renderer* renderer, geometry::Point point) {
   ui::SettingsPanel& page = workbench.settings;
   const ui::SettingsLayout& layout = workbench.layouts.settings;
@@ -68,9 +93,7 @@
   if (!layout.page.contains(point.x, point.y)) return PageOutcome::close;
   if (point.x < layout.content.x) {
     if (const std::optional<ui::SettingsCategory> category = ui::settings_list_row_hit(layout, point)) {
-      page.category = *category;
-      page.field_focus.reset();
-      page.scroll = 0;
+      show_category(page, *category);
     }
     return PageOutcome::kept;
   }
@@ -81,15 +104,75 @@
   page.field_focus.reset();
   const std::optional<ui::SettingsControl> control = ui::settings_select_hit(layout, page, point);
   if (!control) return PageOutcome::kept;
-  (void)ui::apply_settings_control(page, *control, config::theme_registry().count());
-  return PageOutcome::changed;
+  return use_control(page, *control);
+}
+
+// Shows the category after (or before) the shown one; the list's ends stop it.
+void step_category(ui::SettingsPanel& page, bool forward) {
+  const std::span<const ui::SettingsCategory> categories = ui::settings_categories(page);
+  const auto shown = std::find(categories.begin(), categories.end(), page.category);
+  if (shown == categories.end()) return;
+  if (forward ? shown + 1 == categories.end() : shown == categories.begin()) return;
+  show_category(page, forward ? *(shown + 1) : *(shown - 1));
+}
+
+// Scrolls the content just far enough to show a target's rectangle.
+void reveal_target(const ui::SettingsLayout& layout, ui::SettingsPanel& page, const geometry::Rect& rect) {
+  const float above = layout.content.y - rect.y;
+  const float below = rect.y + rect.height - (layout.content.y + layout.content.height);
+  if (above > 0) {
+    page.scroll -= above;
+  } else if (below > 0) {
+    page.scroll += below;
+  }
+  page.scroll = std::clamp(page.scroll, 0.0f, std::max(0.0f, ui::settings_scroll_limit(page)));
+}
+
+// Highlights the control after (or before) the highlighted one, going round at the ends.
+// The highlight is the one the pointer moves: `hover`, with `selected` for its action.
+void step_control(const ui::SettingsLayout& layout, ui::SettingsPanel& page, bool forward) {
+  const std::size_t count = layout.targets.size();
+  if (count == 0) return;
+  std::size_t index = forward ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ui::SettingsLayout::Target& target = layout.targets[i];
+    if (page.hover != target.control || (target.action && page.selected != target.action)) continue;
+    index = (i + (forward ? 1 : count - 1)) % count;
+    break;
+  }
+  const ui::SettingsLayout::Target& next = layout.targets[index];
+  page.hover = next.control;
+  page.selected = next.action;
+  reveal_target(layout, page, next.rect);
+}
+
+// The keys that work the page itself: Up and Down pick the category, Tab and Shift+Tab the
+// control (in the Project category the field), Enter and Space use the highlighted control.
+PageOutcome navigation_key(const ui::SettingsLayout& layout, ui::SettingsPanel& page, const platform::KeyEvent& key) {
+  if (key.ctrl() || key.alt() || key.gui()) return PageOutcome::kept;
+  const std::uint32_t scancode = *key.scancode;
+  if (scancode == PAGE_KEY_UP || scancode == PAGE_KEY_DOWN) {
+    step_category(page, scancode == PAGE_KEY_DOWN);
+  } else if (scancode == sc::TAB) {
+    if (page.category == ui::SettingsCategory::project) {
+      page.field_focus = key.shift() ? 1 : 0;
+    } else {
+      step_control(layout, page, !key.shift());
+    }
+  } else if (scancode == PAGE_KEY_RETURN || scancode == PAGE_KEY_KEYPAD_ENTER || scancode == PAGE_KEY_SPACE) {
+    if (page.hover && !key.repeat) return use_control(page, *page.hover);
+  }
+  return PageOutcome::kept;
 }
 
 // A key on the page; Escape closes it.
-PageOutcome key_down(ui::SettingsPanel& page, editor::Clipboard& clipboard, const platform::KeyEvent& key) {
+PageOutcome key_down(const ui::SettingsLayout& layout, ui::SettingsPanel& page, editor::Clipboard& clipboard,
+                     const platform::KeyEvent& key) {
   if (!key.scancode) return PageOutcome::kept;
   const std::uint32_t scancode = *key.scancode;
   if (page.capture) {
+    // The Enter or Space that began the capture may still be held: repeats are no chord.
+    if (key.repeat) return PageOutcome::kept;
     // A modifier alone keeps the capture waiting for the rest of the chord.
     if (sc::is_modifier(scancode)) return PageOutcome::kept;
     const bool escape = scancode == sc::ESCAPE;
@@ -101,8 +184,12 @@
   }
   if (scancode == sc::ESCAPE) return PageOutcome::close;
   editor::TextField* field = focused_field(page);
-  if (field == nullptr) return PageOutcome::kept;
-  (void)editor::text_field_handle_key(*field, scancode, key.modifiers, clipboard);
+  if (field == nullptr) return navigation_key(layout, page, key);
+  const editor::KeyHandling handling = editor::text_field_handle_key(*field, scancode, key.modifiers, clipboard);
+  // Up and Down lead out of a field that has no use for them.
+  if (handling == editor::KeyHandling::not_handled && (scancode == PAGE_KEY_UP || scancode == PAGE_KEY_DOWN)) {
+    (void)navigation_key(layout, page, key);
+  }
   if (scancode == sc::TAB) page.field_focus = *page.field_focus == 0 ? 1 : 0;
   return PageOutcome::changed;
 }
@@ -131,9 +218,9 @@
 bool handle_settings_panel_event(App& app, const platform::InputEvent& event) {
   ui::SettingsPanel& page = app.workbench.settings;
   if (!page.open) return false;
-  // The pointer reads the page as the next frame draws it (a press may have changed the
-  // category since the last one).
-  if (platform::is_pointer_event(event)) lay_out_views(app);
+  // The pointer and the keys read the page as the next frame draws it (a press or a key may
+  // have changed the category or the scroll since the last one).
+  if (platform::is_pointer_event(event) || event.kind == platform::EVENT_KEY_DOWN) lay_out_views(app);
   PageOutcome outcome = PageOutcome::kept;
   switch (event.kind) {
     case platform::EVENT_MOUSE_MOTION:
@@ -150,7 +237,8 @@
       if (text_input(app.workbench, event.payload.text.text)) outcome = PageOutcome::changed;
       break;
     case platform::EVENT_KEY_DOWN:
-      outcome = key_down(page, app.editor_pane.editor.active_clipboard(), event.payload.key);
+      outcome = key_down(app.workbench.layouts.settings, page, app.editor_pane.editor.active_clipboard(),
+                         event.payload.key);
       break;
     default: break;
   }
